The artwork tests check pixels in several hand-written ways. The front plate test spells out its scan for the display window and again for the borders, the pad test has a similar grid scan, and the colour checks compare and report differently from test to test. As a result, failure messages vary in usefulness: a border failure gives one coordinate, and a wrong knob dot colour is not reported as a readable colour. Please remove this repetition so that these checks share one way of testing and reporting. Sampled pixels, accepted values and tolerances must stay the same.

These tests ask two questions about an image: does a given pixel have a given colour, and does the alpha stay within a given range over an area. At present each place that asks one of them spells out the pixel access, the comparison and the failure text for itself. The repetition is not large in any one test, but the copies have drifted apart in what they report, and that is the part that hurts when a picture is re-exported and something breaks.

The alpha question has the most copies. The front plate test walks the reduced window rectangle with two nested loops and accepts alpha 3 or 4. It then uses two further loops for the border, one along x for the top and bottom rows and one along y for the left and right columns, and all four assertions there expect 255. The pad test has another pair of nested loops, which visits every seventh pixel and expects 0. Apart from the area, the accepted values and the step, these are the same operation.

The colour question appears in two forms. The probe loop reads the pixel into `found`, compares `distance` with the tolerance of the probe, and composes a message with the image name, position and colour. The knob indicator test compares two pixels with `EXPECT_EQ` against a `juce::Colour` that is written out twice. GoogleTest probably has no readable printer for that type, so a mismatch there would most likely show raw bytes instead of a colour.

I want two helpers in the anonymous namespace, `showsColour` and `alphaStaysWithin`, both returning `::testing::AssertionResult`. That type lets the helper describe the offending pixel while the calling test keeps the choice between `EXPECT_TRUE` and `ASSERT_TRUE`. The alternative of a void helper containing `ASSERT_` macros is worse, because a fatal failure inside it returns only from the helper, and the calling test would carry on. Failures would also be attributed to a line in the helper instead of the line in the test.

Another option is a generic pixel visitor that takes a lambda. It would remove the nested loops, but each caller would still write its own comparison and message, and an `ASSERT_` inside the lambda would leave only the lambda, so the scan would continue over the remaining pixels. A helper that knows about alpha limits fits the cases better and stops at the first bad pixel, as the present assertions do.

The strictness must not change. Alpha is an integer, so the limits 3 and 4 accept exactly what `alpha == 3 || alpha == 4` accepts, and equal limits of 255 or 0 stand for the equality checks. For the knob dot I pass a tolerance of 0. Since `distance` takes the largest difference over red, green, blue and alpha, a distance of 0 means that all four components match, which is as strict as comparing the colours directly.

The sampled pixels need the same care. The pad loops run y from 100 up to but not including 600 and x from 300 up to but not including 980, so the rectangle is (300, 100) with width 680 and height 500. The step of 7 has to stay, because checking every pixel would be a new and stronger claim about the artwork that I have no basis for. For the border, one-pixel strips taken from `plate.getBounds()` cover the same rows and columns, including the corners. Each strip comes from a fresh copy of the bounds, so taking one does not shorten the next.

Suppose the plate has alpha 254 at (0, 500), with the rest of the border at 255. Today the loop over y fails and the text it adds is just 500, so the reader has to work out the column from the asserted expression. With the helper, the left strip fails with "0, 500 has alpha 254". A window pixel at (100, 200) with alpha 5 gives "100, 200 has alpha 5" both before and after, so the best of the present messages becomes the common one.

For the knob, suppose the pixel at (47, 15) were (22, 54, 60) instead of (22, 54, 57). Both forms reject it, since the distance is 3 and the tolerance is 0. The new message reads "47, 15 is FF16363C, expected FF163639 within 0". The probe loop gains the expected colour in its text as well, and it still appends `probe.image`, because the helper has no name for the image it is given.

The validity check on each probed image stays ahead of the colour check, so a missing resource is still reported as such. The border strips are now checked one after another, where top and bottom used to alternate, which affects only which pixel is named first if several are wrong. No new test cases are needed, as the existing tests exercise both helpers, but temporarily narrowing a limit is a worthwhile way to confirm that the failure text reads well.

@@ -19,6 +19,36 @@
     {
         return juce::jmax (std::abs (a.getRed() - b.getRed()), std::abs (a.getGreen() - b.getGreen()),
                            std::abs (a.getBlue() - b.getBlue()), std::abs (a.getAlpha() - b.getAlpha()));
+    }
+
+    // Whether the pixel has the expected colour, give or take the tolerance.
+    ::testing::AssertionResult showsColour (const juce::Image& image, int x, int y,
+                                            juce::Colour expected, int tolerance)
+    {
+        const auto found = image.getPixelAt (x, y);
+        if (distance (found, expected) <= tolerance)
+            return ::testing::AssertionSuccess();
+
+        return ::testing::AssertionFailure() << x << ", " << y << " is " << found.toDisplayString (true)
+                                             << ", expected " << expected.toDisplayString (true)
+                                             << " within " << tolerance;
+    }
+
+    // Whether alpha lies in lowest..highest across the area, looking at every
+    // step-th pixel of every step-th row; a failure names the first that does not.
+    ::testing::AssertionResult alphaStaysWithin (const juce::Image& image, juce::Rectangle<int> area,
+                                                 int lowest, int highest, int step = 1)
+    {
+        for (int y = area.getY(); y < area.getBottom(); y += step)
+        {
+            for (int x = area.getX(); x < area.getRight(); x += step)
+            {
+                const int alpha = image.getPixelAt (x, y).getAlpha();
+                if (alpha < lowest || alpha > highest)
+                    return ::testing::AssertionFailure() << x << ", " << y << " has alpha " << alpha;
+            }
+        }
+        return ::testing::AssertionSuccess();
     }
 
     struct Probe
@@ -83,9 +113,7 @@
     {
         const auto image = getImageByFullName (probe.image);
         ASSERT_TRUE (image.isValid()) << probe.image;
-        const auto found = image.getPixelAt (probe.x, probe.y);
-        EXPECT_LE (distance (found, probe.expected), probe.tolerance)
-            << probe.image << " at " << probe.x << ", " << probe.y << ": " << found.toDisplayString (true);
+        EXPECT_TRUE (showsColour (image, probe.x, probe.y, probe.expected, probe.tolerance)) << probe.image;
     }
 }
 
@@ -98,25 +126,12 @@
     // pixels at (22, 88) in the plate; its anti-aliased, rounded edge takes
     // the outermost 3 units.
     const auto window = juce::Rectangle<int> (22, 88, 1270, 700).reduced (6);
-    for (int y = window.getY(); y < window.getBottom(); ++y)
-    {
-        for (int x = window.getX(); x < window.getRight(); ++x)
-        {
-            const auto alpha = plate.getPixelAt (x, y).getAlpha();
-            ASSERT_TRUE (alpha == 3 || alpha == 4) << x << ", " << y << " has alpha " << (int) alpha;
-        }
-    }
+    ASSERT_TRUE (alphaStaysWithin (plate, window, 3, 4));
 
-    for (int x = 0; x < plate.getWidth(); ++x)
-    {
-        ASSERT_EQ (plate.getPixelAt (x, 0).getAlpha(), 255) << x;
-        ASSERT_EQ (plate.getPixelAt (x, plate.getHeight() - 1).getAlpha(), 255) << x;
-    }
-    for (int y = 0; y < plate.getHeight(); ++y)
-    {
-        ASSERT_EQ (plate.getPixelAt (0, y).getAlpha(), 255) << y;
-        ASSERT_EQ (plate.getPixelAt (plate.getWidth() - 1, y).getAlpha(), 255) << y;
-    }
+    ASSERT_TRUE (alphaStaysWithin (plate, plate.getBounds().removeFromTop (1), 255, 255));
+    ASSERT_TRUE (alphaStaysWithin (plate, plate.getBounds().removeFromBottom (1), 255, 255));
+    ASSERT_TRUE (alphaStaysWithin (plate, plate.getBounds().removeFromLeft (1), 255, 255));
+    ASSERT_TRUE (alphaStaysWithin (plate, plate.getBounds().removeFromRight (1), 255, 255));
 }
 
 TEST_F (Artwork, KnobIndicatorIsOneDotAtTheTopCentre)
@@ -125,8 +140,9 @@
     ASSERT_TRUE (indicator.isValid());
 
     EXPECT_EQ (inkBounds (indicator), juce::Rectangle<int> (40, 8, 16, 16));
-    EXPECT_EQ (indicator.getPixelAt (47, 15), juce::Colour (22, 54, 57));
-    EXPECT_EQ (indicator.getPixelAt (48, 16), juce::Colour (22, 54, 57));
+    const juce::Colour dotColour { 22, 54, 57 };
+    EXPECT_TRUE (showsColour (indicator, 47, 15, dotColour, 0));
+    EXPECT_TRUE (showsColour (indicator, 48, 16, dotColour, 0));
 }
 
 TEST_F (Artwork, ButtonWordsStayInsideTheirImages)
@@ -151,9 +167,7 @@
     ASSERT_TRUE (axes.isValid());
 
     // The middle of the pad, where the handle travels, stays clear.
-    for (int y = 100; y < 600; y += 7)
-        for (int x = 300; x < 980; x += 7)
-            ASSERT_EQ (axes.getPixelAt (x, y).getAlpha(), 0) << x << ", " << y;
+    ASSERT_TRUE (alphaStaysWithin (axes, juce::Rectangle<int> (300, 100, 680, 500), 0, 0, 7));
 
     // The frame's top-left corner mark, where the handle's centre is at
     // "Range Hz" 0 and the main amount 1: pad (37, 23), overlay (128, 24).
